A popup should end up in the right state even when its open or close does not run its normal course. Today, reopening a covered popup before its close state has finished is treated as a real close, and a disposable one is destroyed. Closing one that is still opening gives its controls back while it closes. Covering a popup without an animator leaves it visible and touchable. When the animator lacks the state or its object is inactive, the popup stays marked as animating. Please make these cases settle correctly, and keep the existing missing-animator warnings.

Open, Close, Save and ReOpen each ask the animator for a state and then rely on a later notice to finish the job. The links on the "open" and "close" states call OnOpenAnimationEnds and OnCloseAnimationEnds when their state is left. That works when a state runs to its end, but being left is not the same as being finished. Animator::Play switches at once and sends the exit notice of the old state from inside the call, so starting one state can report the end of the opposite one.

The worst case is ReOpen. It clears itemSaved and then plays "open". If the popup is still in its "close" state because it was covered a moment ago, Play leaves that state, and the close link calls OnCloseAnimationEnds with itemSaved already false. That hook cannot tell this from a real close. For a disposable popup it runs OnClose, switches the object off and calls Destroy on the very popup that is being brought back.

Take a disposable popup with itemSaved true, halfway through "close". Under the present lines ReOpen sets itemSaved to false, Play triggers the hook, the object goes inactive and is queued for destruction, and only then does alpha become 1. Under the new lines the close notice goes nowhere, so the object stays active with alpha 1, blocksRaycasts true and animating true, and the open animation runs. Its close callback stays pending for the close that really completes.

Keeping itemSaved true until after Play looks simpler, but it does not solve this. The disposable branch would still run OnClose and switch the object off, just without destroying it. The hook has no way to know why it is called, and a new member to record the reason would need a change to the class declaration. So I stop the false notice at its source: PlayOpen clears the item on the close links, plays the state and then sets the item again. It queries the links a second time after Play instead of keeping the pointers, because the animator can replace its behaviour instances. Open goes through the same path, so a popup opened again during its close animation is protected too.

The opposite direction needs a different treatment. When Close plays "close" while "open" is still running, the open notice is legitimate in one respect: the pending open callback runs at that point today, and I want to keep that. The trouble is what else the hook does. Close has set animating to true and interactable to false, and then OnOpenAnimationEnds resets animating and turns interactable and blocksRaycasts on.

Suppose the group is already hidden when Close runs mid-open, with alpha 0, interactable false and blocksRaycasts false. Under the present lines the popup comes out of Close with animating false, interactable true and blocksRaycasts true, so an invisible popup swallows touches until its animation ends. With PlayClose, the blocksRaycasts value from before the call is restored and interactable is false afterwards, and Close sets animating after Play returns. The result is animating true with both flags false, and the open callback has still run once.

OnOpenAnimationEnds has a related ordering problem of its own. It runs the callback first and enables the group afterwards, so a callback that closes the popup has its work undone as soon as it returns. I enable the group before the callback. A callback therefore sees a popup that is already interactable, which is a small visible difference, but whatever it then does to the popup stands.

The next group of cases concerns states that never report an end. An animator on an inactive object stands still, and one without the requested state has nothing to play. In both situations Open and Close set animating and then wait. The comment in OnEnable already says that a popup left marked as animating could not be popped. A covered disposable popup is a concrete example: it is switched off once covered, so closing it for real in that condition plays "close" on a stopped animator, and neither its close callback nor its destruction follows.

CanAnimate answers this question once for the methods that start a state: there must be an animator, its object must be active in the hierarchy, and some layer must hold the state. If that fails, Open and Close take the path they already have for a popup without an animator. Since Play is then not called for a missing state, its own warning would disappear, so CanAnimate logs one in its place. The check does not look at whether the state carries a link. A state without one still leaves the popup waiting, and I prefer not to guess there, because other code may call the end hook itself.

Open also has to switch the object on earlier. At present it sets the canvas group first and activates the object only in the branch without an animator. For a popup that has never been active, Awake first runs inside that SetActive call, and Awake finds the animator and only then hides the canvas group. The popup would end up open but transparent. Activating first means that the group and animator are known before they are used, so alpha 1 is set last and the animation can play.

Save and ReOpen without an animator only log a warning today, apart from the sibling order, alpha and activation that ReOpen handles. A covered popup therefore stays in view and usable beneath the new one. Save now hides the canvas group at once, and it also switches a disposable popup off. I do not call OnCloseAnimationEnds from there, because its disposable branch runs OnClose, and a popup that is merely covered would fire its close callback earlier than it does now. Both warnings keep their texts.

ReOpen can share Open's work once itemSaved is cleared: last sibling, visible group, then either the animation or the immediate end. I call NavigationItem::Open with its class name, so a subclass that overrides Open does not suddenly have its override run on a reopen. Two effects are worth knowing. A reopened popup now blocks touches from the start of its animation, as a newly opened one does, and without an animator OnOpenAnimationEnds runs immediately, which makes the controls usable again. The controller calls ReOpen on the next popup when it uncovers it, and that call needs no change.

One limit remains in the timing. If Play is called from an event handler or state behaviour of the same animator, it takes effect only after the current step, when the links already point back at the popup. The controller normally reopens one popup because another has closed, so this is probably rare, and I leave it alone.

Tests should pin the outcomes. Reopening a disposable popup in mid-close should leave it alive and active with its close callback not yet run. Closing in mid-open should run the open callback once and leave animating true and interactable false. An animator without a "close" state should still complete Close and run the callback, and so should a covered disposable popup closed while inactive. Without an animator, Save should hide the group and ReOpen should restore alpha, interactable and blocksRaycasts, with the two warnings still logged.

@@ -1,7 +1,10 @@
 /*
  * Drives a popup through its animator: Open and Close start a state, and the links on those states
  * call back when it is left, which is when the callbacks run and the object is hidden, switched
- * off or destroyed. Without an animator, Open and Close call the same end hooks at once.
+ * off or destroyed. When the animator cannot play the state (there is none, its object is inactive
+ * or the state is missing), the popup settles at once instead of waiting for a call that would not
+ * come. A state can also be left early, because the opposite one starts: PlayOpen and PlayClose
+ * below keep that from being taken for a normal end.
  * `itemSaved` tells a popup that is merely covered from one that is really closed, since both play
  * the close state. The viewing timer adds its seconds to a total in PlayerPrefs.
  */
@@ -21,6 +24,48 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+constexpr const char* kOpenState = "open";
+constexpr const char* kCloseState = "close";
+
+// False when the state would never be left, so that nobody may wait for its end: an animator on an
+// inactive object stands still, and one without the state has nothing to play.
+bool CanAnimate(engine::Animator* animator, const std::string& state) {
+    if (!animator || !animator->gameObject()->activeInHierarchy()) return false;
+    for (int layer = 0; layer < animator->layerCount(); ++layer)
+        if (animator->HasState(state, layer)) return true;
+    engine::Log::Warning("Navigation Item's animator has no state '" + state + "'");
+    return false;
+}
+
+// Makes the close states report to `item`, or to nobody when it is null.
+void LinkCloseStates(engine::Animator* animator, NavigationItem* item) {
+    for (auto* link : animator->GetBehaviours<NavItemCloseLink>()) link->SetNavItem(item);
+}
+
+// Play leaves the current state at once. If that is a close state still running, its report would
+// switch off or destroy the popup that is being opened, so it goes to nobody meanwhile. The links
+// are looked up again afterwards, since the animator may have made new ones.
+void PlayOpen(engine::Animator* animator, NavigationItem* item) {
+    LinkCloseStates(animator, nullptr);
+    animator->Play(kOpenState);
+    LinkCloseStates(animator, item);
+}
+
+// An open state still running does report its end from inside Play, so that the open callback is
+// not lost. That also hands the controls back, which a closing popup must not have: they are taken
+// away again, and touches are blocked or let through as before the call.
+void PlayClose(engine::Animator* animator, engine::CanvasGroup* group) {
+    const bool blocked = group && group->blocksRaycasts;
+    animator->Play(kCloseState);
+    if (!group) return;
+    group->interactable = false;
+    group->blocksRaycasts = blocked;
+}
+
+} // namespace
 
 // Erases each occurrence, so "Shop(Clone)(Clone)" becomes "Shop" and copies of one template share
 // a preference key.
@@ -43,8 +88,8 @@
     _rectTransform = dynamic_cast<engine::RectTransform*>(transform());
     _animator = GetComponent<engine::Animator>();
     _canvasGroup = GetComponent<engine::CanvasGroup>();
-    _openHash = engine::Animator::StringToHash("open");
-    _closeHash = engine::Animator::StringToHash("close");
+    _openHash = engine::Animator::StringToHash(kOpenState);
+    _closeHash = engine::Animator::StringToHash(kCloseState);
     itemSaved = false;
     HideCanvasGroup();
 }
@@ -55,10 +100,13 @@
     // animating could not be popped.
     animating = false;
     for (auto* link : _animator->GetBehaviours<NavItemOpenLink>()) link->item = this;
-    for (auto* link : _animator->GetBehaviours<NavItemCloseLink>()) link->item = this;
+    LinkCloseStates(_animator.Get(), this);
 }
 
 void NavigationItem::Open() {
+    // Switched on before anything else: a popup that was never active has its Awake only now, and
+    // Awake finds the animator and hides the canvas group.
+    if (!gameObject()->activeInHierarchy()) gameObject()->SetActive(true);
     transform()->SetAsLastSibling();
     // Touches are kept from what lies beneath at once, but the popup's own controls wait until the
     // open animation ends.
@@ -66,36 +114,37 @@
         _canvasGroup->alpha = 1.f;
         _canvasGroup->blocksRaycasts = true;
     }
-    if (_animator) {
+    if (CanAnimate(_animator.Get(), kOpenState)) {
         animating = true;
-        _animator->Play("open");
+        PlayOpen(_animator.Get(), this);
     } else {
-        gameObject()->SetActive(true);
         OnOpenAnimationEnds();
     }
 }
 
 void NavigationItem::OnOpenAnimationEnds() {
     animating = false;
+    // Before the callback, which may close the popup again: its controls must then stay off.
+    if (_canvasGroup) {
+        _canvasGroup->interactable = true;
+        _canvasGroup->blocksRaycasts = true;
+    }
     // Moved out and cleared before the call, so it runs once even if it leads back here, and a new
     // callback set from inside it is not wiped.
     if (auto callback = std::move(_onOpenCallback)) {
         _onOpenCallback = nullptr;
         callback();
     }
-    if (_canvasGroup) {
-        _canvasGroup->interactable = true;
-        _canvasGroup->blocksRaycasts = true;
-    }
 }
 
 void NavigationItem::Close() {
     itemSaved = false;
     if (memoryType == MemoryPopupType::Cached) transform()->SetAsFirstSibling();
     if (_canvasGroup) _canvasGroup->interactable = false;
-    if (_animator) {
+    if (CanAnimate(_animator.Get(), kCloseState)) {
+        PlayClose(_animator.Get(), _canvasGroup.Get());
+        // After Play, because the end of an interrupted open clears the mark.
         animating = true;
-        _animator->Play("close");
     } else {
         gameObject()->SetActive(false);
         OnCloseAnimationEnds();
@@ -113,7 +162,7 @@
         OnClose();
         gameObject()->SetActive(false);
         // A covered popup is only switched off, so that ReOpen can bring it back; a real close
-        // destroys it.
+        // destroys it. A close that ReOpen interrupts is not reported here (see PlayOpen).
         if (!itemSaved) engine::Destroy(gameObject());
         return;
     }
@@ -140,23 +189,25 @@
 
 void NavigationItem::Save() {
     itemSaved = true;
-    if (_animator)
-        _animator->Play("close");
-    else
-        engine::Log::Warning("ON CLOSE : No animator attached to Navigation Item");
+    if (!_animator) engine::Log::Warning("ON CLOSE : No animator attached to Navigation Item");
+    if (CanAnimate(_animator.Get(), kCloseState)) {
+        PlayClose(_animator.Get(), _canvasGroup.Get());
+        return;
+    }
+    // Put out of sight at once. OnCloseAnimationEnds is not called for this, since it would run the
+    // close callback of a disposable popup that is merely covered.
+    animating = false;
+    HideCanvasGroup();
+    if (memoryType == MemoryPopupType::Disposable) gameObject()->SetActive(false);
 }
 
 void NavigationItem::ReOpen() {
     itemSaved = false;
     if (!gameObject()->activeInHierarchy()) gameObject()->SetActive(true);
-    if (_animator) {
-        animating = true;
-        _animator->Play("open");
-    } else {
-        engine::Log::Warning("ON OPEN : No animator attached to Navigation Item");
-    }
-    transform()->SetAsLastSibling();
-    if (_canvasGroup) _canvasGroup->alpha = 1.f;
+    if (!_animator) engine::Log::Warning("ON OPEN : No animator attached to Navigation Item");
+    // From here on it is shown like a newly opened popup. The class is named so that a subclass's
+    // own Open, meant for a new viewing, does not run.
+    NavigationItem::Open();
 }
 
 void NavigationItem::CountTimeStarts() { startedTime = NTimeManager::CurrentTime(); }
